When start-up recovery cannot finish or undo an interrupted switch of libraries, the message says that the files could not be put in place or put back, but not what stands in the way. Often the cause is another program that has one of them open, and the user cannot tell which to close before the next start. The message should name the programs that have the switch's files open in the folders it changes. It should do the same when the switch's record cannot be read or removed because it is in use. When no such program is known, the messages should read as they do today.

Recovery raises a SwitchFailure in several places, and four of them can be caused by a file that another program has open. Two concern the journal itself, when readFile or removeFile fails, and these messages at least carry r.reason. The other two follow undoAll and finishAll, which answer only a bool, so the user reads that the files could not be put back or put in place and nothing more. The retry text then says that the program tries again at its next start. That attempt fails the same way if the other program is still running.

The file system interface already has what is needed. holdersOf takes a list of paths and answers the programs that have any of them open, where the system can tell, and a Result carries inUse when another program is the obstacle. The four messages use neither. I therefore want a short remark that follows the description of the failure and comes before the retry text, such as " (open in Player)". It has to be empty when no holder is known, so that on a system that cannot tell, the texts stay exactly as they are.

For the journal I ask for holders only when r.inUse is set. A file can be open for reading in some harmless program while the real failure is a missing right or a disk error, and naming that program would send the user the wrong way. For undoAll and finishAll there is no Result to consult, so I ask after either of them fails. Passing a Result out of them would be more exact, but it would change their declarations in the class, and probably their other callers too. The remark says only that the files are open in a program, which is true even when that is not the whole cause.

The paths to ask about come from the journal's entries. Each entry has a folder and up to three names in it: the target, the temporary with the new content and the backup with the old. Any of the three may be the one that is held, depending on how far the switch got. An entry that only sets a file aside has no temporary, so empty names have to be skipped. Names that are not on disk are left out as well, because after an interruption some of the three are normally missing, and I do not want to rely on how a system treats a query about missing files.

A file that has already moved into the kept set lies outside the entry's folder. I do not build a path for it here, because how ReplacedFiles lays out a set is its own business and would have to be checked first. The wording of the task, the folders that the switch changes, matches that choice.

The list of holders needs a little care before it becomes text. One program may hold files from several processes, so equal names are given once. A holder without a name of its own is given by its executable, and one with neither is passed over. Several programs are joined with commas and a final "and".

Take a journal to be finished for the library Jazz, where holdersOf answers Player twice and then a nameless holder whose executable is sync.exe. Today the message says that the files of "Jazz" could not be put in place, followed directly by the retry text. With the remark it says that they could not be put in place (open in Player and sync.exe), followed by the same retry text. If holdersOf answers nothing, both versions give the same message.

Tests should pin down the finish and undo failures with one holder, with a repeated holder and with none, and check that the last gives the present text. For the journal, a failed read with inUse set should name the holder, while one without inUse should not, even if a holder exists. The same pair applies to the failed removal. The exception type and the point at which it is raised do not change, so callers that expect a SwitchFailure from recover still get one.

@@ -1,6 +1,8 @@
 // Start-up's part of the switch: a journal left by a switch or rename that was cut short is
 // followed to its end (or undone, as it says), then the program's leftovers are removed.
 #include "LibrarySwitch.h"
+
+#include <algorithm>
 
 #include "LibraryNames.h"
 #include "Locations.h"
@@ -8,6 +10,43 @@
 #include "ReplacedFiles.h"
 
 using Locations::inFolder;
+
+namespace {
+
+// The programs that have any of these files open, as a remark that can follow what failed;
+// empty when none is known.
+std::string openIn(fs::FileSystem& files, const std::vector<std::string>& paths) {
+  std::vector<std::string> programs;
+  for (const fs::Holder& h : files.holdersOf(paths)) {
+    const std::string& program = h.name.empty() ? h.executable : h.name;
+    // A program can hold files from several processes: it is named once.
+    if (!program.empty() &&
+        std::find(programs.begin(), programs.end(), program) == programs.end())
+      programs.push_back(program);
+  }
+  if (programs.empty()) return "";
+  std::string remark = " (open in ";
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (i > 0) remark += i + 1 < programs.size() ? ", " : " and ";
+    remark += programs[i];
+  }
+  return remark + ")";
+}
+
+// The files of the journal's entries that are on disk now, in the folders the switch changes:
+// the targets, their new content and their old content.
+std::vector<std::string> filesPresent(fs::FileSystem& files, const SwitchJournal& journal) {
+  std::vector<std::string> paths;
+  for (const SwitchJournal::Entry& e : journal.entries)
+    for (const std::string& name : {e.name, e.temporary, e.backup}) {
+      if (name.empty()) continue;
+      const std::string path = inFolder(e.folder, name);
+      if (files.exists(path)) paths.push_back(path);
+    }
+  return paths;
+}
+
+}  // namespace
 
 void LibrarySwitch::recover(const std::string& musicFolder) {
   const std::string journalFile = journalPath(musicFolder);
@@ -17,7 +56,8 @@
     std::string text;
     if (fs::Result r = files_.readFile(journalFile, text); !r)
       throw SwitchFailure(failed + "could not read " + quoted(files_.shownPath(journalFile)) +
-                          ": " + r.reason + retry);
+                          ": " + r.reason + (r.inUse ? openIn(files_, {journalFile}) : "") +
+                          retry);
     SwitchJournal journal;
     if (!SwitchJournal::decode(text, journal))
       throw SwitchFailure(failed + quoted(files_.shownPath(journalFile)) +
@@ -36,13 +76,15 @@
       recoverRename(journal);
     } else if (journal.undo) {
       if (!undoAll(journal))
-        throw SwitchFailure(failed + "its files could not be put back" + retry);
+        throw SwitchFailure(failed + "its files could not be put back" +
+                            openIn(files_, filesPresent(files_, journal)) + retry);
       if (journal.anyIntoSet())
         ReplacedFiles(files_, musicFolder).discardIfEmpty(journal.replacedSet);
     } else {
       if (!finishAll(journal))
         throw SwitchFailure(failed + "the files of " + quoted(journal.library) +
-                            " could not be put in place" + retry);
+                            " could not be put in place" +
+                            openIn(files_, filesPresent(files_, journal)) + retry);
       try {
         storeName_(journal.library);
       } catch (const SwitchFailure& e) {
@@ -56,7 +98,8 @@
     }
     if (fs::Result r = files_.removeFile(journalFile); !r)
       throw SwitchFailure(failed + "could not remove " + quoted(files_.shownPath(journalFile)) +
-                          ": " + r.reason + retry);
+                          ": " + r.reason + (r.inUse ? openIn(files_, {journalFile}) : "") +
+                          retry);
   }
   sweep(musicFolder);
 }
